The random comparison of sums with GMP runs AddNumbers and SubNumbers at the resting cap of 50 digits, and it never calls AddNumbersFull. A mistake in how the cut place follows the cap, or a full sum that loses low digits, could therefore pass these rounds. Extend the seeded GMP comparison so that it also covers sums and differences over a range of caps, from a single digit to well past 50, and checks that the full sum is exact for random operands. Keep the existing rounds at 50 digits with the same operands, and make a failing round show its cap.

The GMP rounds are the strongest check here on AddNumbers and SubNumbers, because they build the expected record from exact integers instead of from a row worked out by hand. At present they pass kResting to both calls, and kResting has 50 work digits. The model repeats that number as a literal when it computes place from the larger exponent, and a comment asks the reader to keep the two in step. The model is thus general in everything except the cap.

That leaves two gaps. The first is that a sum which ignores context.workDigits and always keeps 50 places would pass all 400 of these rounds. The second is that AddNumbersFull takes no part in them. The comment at the top says so indirectly, since it names AddNumbers and SubNumbers as the functions held to GMP. The table does run the full sum, but only on fixed rows, so mixes of length, exponent and sign are left to chance there.

A small example shows what the cap changes. Take 1.29 + 0.47 in radix 10, where the larger exponent is 0. With the present literal, place is 0 - 50 + 1 = -49, nothing is cut, and the expected sum is 1.76. With a cap of 2, place becomes -1, so the operands are cut to 12 and 4 tenths and the expected sum is 1.6. An implementation that cuts after summing would give 1.7 at that cap, and the present rounds can only meet that kind of mistake near the fiftieth place.

For the full sum, 1p40 + 1p-40 is a good case. At a cap of 50 the lowest place is 40 - 50 + 1 = -9, so the low operand disappears and the result is 1p40. The full sum has to keep both ends, which makes a record of 81 digits. If I use MaxDigits as the cap in the model, place is 40 - 300 + 1 = -259, far below anything these operands contain, so the same formula yields the exact sum.

I therefore turn the body of the existing test into a function, CheckRoundsAgainstGmp, which takes a seed, a range of caps and a flag for the full sum. Three short tests call it. The alternative is to copy the whole round for each new case, but then three copies of the scaling and sign handling would have to stay in agreement. A single test that mixes everything would also work, yet a failure would then say less about which promise is broken.

The existing rounds must not get weaker. The cap is computed from the round number and not drawn from the generator, so the sequence of random numbers stays as it is. With seed 4242 and a range of 50 to 50, the remainder is taken modulo 1, every round has cap 50, and the operands are the same as before. The rule that each third round subtracts also stays for the capped forms.

For the varied caps I choose 1 to 125. The number 125 shares no factor with 2 or 3, which matters because the parity of the round selects the radix and its remainder by 3 selects subtraction. Cap 4, for example, falls on rounds 3, 128 and 253. Those are a radix 16 difference, a radix 10 sum and a radix 16 sum. Every cap in the range gets at least three rounds, with both radices and both operations among them. A range of 120 caps would tie each cap to one radix and to one operation.

The operands have at most 70 digits and exponents from -40 to 40, so together they span at most 150 places. This is well within the 300-digit capacity, and so the full-sum test can demand exactness without modelling a digit lost at the capacity. Small caps will make complete cancellation more frequent, since two leading digits can be equal after the cut. The round already handles a zero by comparing only its length, and that remains right for each cap.

The choice between the three calls is already written as a switch in the table test, and the rounds now need the same choice. I move it into RunOp, next to Op, and both places use it. The note that the full sum takes no context goes with it. For full rounds the context still carries MaxDigits as its cap, but the call never receives it; the value only serves the model.

Two comments need to follow. The one on the CutRatio limit speaks of 50 and of a 51st digit, which is true for just one of the caps, so it should speak of the cap in general. The comment at the top should add AddNumbersFull to the functions held to GMP, and say that the in-place forms are held to the two capped ones. I also trace the cap beside the round number, so that a failure can be read without working the cap out.

@@ -10,8 +10,9 @@
 
 // Checks the sums of digit records in two ways: against rows worked out by hand, and against an
 // exact model built with GMP. The rows pin whole records, including the exponent and sign flag
-// left on a zero, while the random rounds cover mixes of length, exponent and sign. AddNumbers and
-// SubNumbers are the base: they are held to GMP, and the in-place forms are then held to them. The
+// left on a zero, while the random rounds cover mixes of length, exponent, sign and cap.
+// AddNumbers, SubNumbers and AddNumbersFull are the base: they are held to GMP, and the in-place
+// forms are then held to AddNumbers and SubNumbers. The
 // thread through the tests is the cap: its lowest place is counted down from the larger exponent,
 // and both operands are cut there before they are summed. The random generators have fixed seeds,
 // so a failing round can be run again.
@@ -32,6 +33,16 @@
 }
 
 enum class Op { Add, Sub, AddFull };
+
+void RunOp(Op op, const DigitNumber& a, const DigitNumber& b, DigitNumber& out,
+           const PrecisionContext& context) {
+    switch (op) {
+    case Op::Add: AddNumbers(a, b, out, context); break;
+    case Op::Sub: SubNumbers(a, b, out, context); break;
+    // The full sum takes no context; only the 300-digit capacity limits it.
+    case Op::AddFull: AddNumbersFull(a, b, out); break;
+    }
+}
 
 // One call and the record it must leave. Zeros are spelled out with exponent and sign flag,
 // because cancellation leaves a particular zero: 5 - 5 must end as Zero(-1, 0), but -5 + 5 as
@@ -107,12 +118,7 @@
         // The call gets a copy of b, leaving the row's own record as the reference for the check
         // that the operand came through unchanged.
         const DigitNumber b = row.b;
-        switch (row.op) {
-        case Op::Add: AddNumbers(row.a, b, out, context); break;
-        case Op::Sub: SubNumbers(row.a, b, out, context); break;
-        // The full sum takes no context; only the 300-digit capacity limits it.
-        case Op::AddFull: AddNumbersFull(row.a, b, out); break;
-        }
+        RunOp(row.op, row.a, b, out, context);
         EXPECT_RECORD(out, row.expected);
         EXPECT_RECORD(b, row.b);
         EXPECT_EQ(out.reserved, 0);
@@ -210,24 +216,27 @@
         mpz_neg(out, out);
 }
 
-TEST(AddNumbers, IsTheSumOfTheOperandsCutAtTheCapAgainstGmp) {
-    std::mt19937 random(4242);
+// 400 random rounds against the model, with the caps from minCap to maxCap taken in turn. A full
+// sum has no cap of its own, so its callers pass MaxDigits for both. The cap comes from the round
+// number and not from the generator, so a seed gives the same operands whatever the caps are.
+void CheckRoundsAgainstGmp(uint32_t seed, int32_t minCap, int32_t maxCap, bool full) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const int32_t radix = round % 2 == 0 ? 10 : 16;
         const DigitNumber a = RandomNumber(random, radix, 70, -40, 40);
         const DigitNumber b = RandomNumber(random, radix, 70, -40, 40);
-        const bool subtract = round % 3 == 0;
+        const bool subtract = !full && round % 3 == 0;
+        const int32_t cap = minCap + round % (maxCap - minCap + 1);
+        SCOPED_TRACE("cap " + std::to_string(cap));
 
         DigitNumber out;
-        if (subtract)
-            SubNumbers(a, b, out, kResting);
-        else
-            AddNumbers(a, b, out, kResting);
-
-        // The lowest of 50 places counted from the larger exponent: for exponent 3 that is -46.
-        // The 50 must match the work digits of kResting.
-        const int64_t place = static_cast<int64_t>(std::max(a.exponent, b.exponent)) - 50 + 1;
+        const Op op = full ? Op::AddFull : subtract ? Op::Sub : Op::Add;
+        RunOp(op, a, b, out, WithWorkDigits(cap));
+
+        // The lowest of cap places counted from the larger exponent: for exponent 3 and a cap of
+        // 50 that is -46.
+        const int64_t place = static_cast<int64_t>(std::max(a.exponent, b.exponent)) - cap + 1;
         BigInt cutA;
         BigInt cutB;
         CutToPlace(a, place, cutA);
@@ -259,12 +268,27 @@
             mpz_set(denominator, scale);
         else
             mpz_mul(numerator, numerator, scale);
-        // The limit is the capacity and not 50, since a carry may add a 51st digit that the sum
-        // must keep.
+        // The limit is the capacity and not the cap, since a carry may add one digit beyond the
+        // cap that the sum must keep.
         DigitNumber expected = CutRatio(numerator, denominator, radix, MaxDigits);
         expected.negative = negative;
         EXPECT_RECORD(out, expected);
     }
 }
 
+TEST(AddNumbers, IsTheSumOfTheOperandsCutAtTheCapAgainstGmp) {
+    CheckRoundsAgainstGmp(4242, kResting.workDigits, kResting.workDigits, false);
+}
+
+// 125 caps share no factor with the 2 and 3 that pick radix and operation, so each cap meets both
+// radices, a sum and a difference.
+TEST(AddNumbers, FollowsEveryCapFrom1To125AgainstGmp) {
+    CheckRoundsAgainstGmp(4243, 1, 125, false);
+}
+
+// The operands span at most 150 places, so the capacity cuts nothing and the sum is exact.
+TEST(AddNumbersFull, IsTheExactSumAgainstGmp) {
+    CheckRoundsAgainstGmp(4244, MaxDigits, MaxDigits, true);
+}
+
 } // namespace
